Painting a window should leave out the non-client bands that the paint does not touch. Today, whenever a window has any band around its client area, each paint of its widget draws the whole frame, the caption bar with its text and the client edge again, even if a few client pixels changed. All of that drawing falls outside the changed region and is thrown away, which is wasteful for child windows that repaint often. A band that the changed region reaches must look exactly as it does now, also in very small windows, and calling `paint_nonclient` directly must still draw the complete set.

The cost sits between `paintEvent` and `paint_nonclient`. `paintEvent` tests whether any of the four offsets in `off` is nonzero, and if so it calls `paint_nonclient` with the painter, the record and the whole widget rectangle. The event's region is not passed on, so `paint_nonclient` has no way to know which part of the widget is being painted. It goes through the frame, the caption, the client edge and the remaining fill each time.

The result on screen is right, because Qt clips a widget's painter to the region of the paint event. The work is simply lost. For a captioned child it covers twelve lines for the dialog frame, a call to `paint_caption_bar`, which also sets bold text, and a region subtraction for the remaining fill. The image copy further down already walks `e->region()` rectangle by rectangle, so the bands are the one part of the paint that ignores what changed.

Take a child with `WS_CAPTION` and no other band, in a 200 by 150 widget. The dialog frame is 3 wide and the caption 19 high, so the client area should run from (3,22) to (196,146). Suppose 10 by 10 pixels change at (50,60). The present lines draw three rings and the caption bar, and none of it reaches the screen. With the new lines, `band_touched` finds that the changed rectangle lies inside the client rectangle, and `paint_bands` returns before it draws anything.

Now suppose a strip 3 wide and 10 high changes at (197,100), on the right side of the frame. The first check passes, because the strip is outside the client area. The frame check passes too, so all three rings are drawn. What is left inside the frame runs from (3,3) to (196,146), and the strip does not meet it, so the caption is skipped along with its text. If the top ten rows change instead, both the frame and the caption are drawn, in the same order as today.

The smallest remedy would be a single test in `paintEvent` that skips `paint_nonclient` when the change lies in the client area. It would help the most frequent case, but a change to one side of the frame would still lay out the caption text. Testing each band costs little more, because the function already works from the outside in and knows the rectangle before and after each band. The same helper, `band_touched`, therefore serves both the early return and the separate bands.

Another option is to set a clip on the painter. That gains nothing, since the painter is clipped already and the drawing calls would still be made. The comment beside the image copy also warns that an extra clip makes the painter build a span list for the whole window. So I decide before drawing, using plain rectangle tests on the pieces of the changed region, and build no region for the decision.

The test has to be exact about which pixels belong to a band. I describe a band as everything in an outer rectangle that is not in an inner one. For each changed rectangle I take its part within the outer rectangle and ask whether the inner one contains that part. For the caption, the outer rectangle is what the frame leaves, and the inner one is the same rectangle with its top moved down by `kCaptionHeight`. Cutting to the outer rectangle first matters here, because otherwise a change that covers the frame below the caption as well as the client area would count as reaching the caption.

Very small windows need care. A child 100 wide and 6 high with `WS_THICKFRAME` is left with a rectangle from (4,4) to (95,1), which is inside out. `QRect::contains` treats such a rectangle as if its edges were swapped, so it could claim to contain pixels that belong to the frame. Later bands can also draw over earlier ones in this situation. When the inner rectangle is empty, `band_touched` therefore answers true and the band is drawn as it is now. The painter's clip still discards whatever lies outside the change.

Shrinking the rectangle must not depend on drawing. If a skipped frame left `rect` unchanged, the caption would be placed three pixels too far up and to the left. In each branch I compute the inside rectangle first, draw if the band is reached, and then assign the inside rectangle to `rect` in either case. The comment above the function has to say this, since it now speaks of rectangles shrinking by each band drawn.

`paint_nonclient` is declared in the header, so other code may call it with a painter of its own and no paint event at hand. Its signature and its meaning have to stay. It becomes a thin wrapper that passes null as the changed region to `paint_bands`, and null means that everything is drawn. I prefer null to a region made from the widget rectangle, because with null the result does not depend on the tests at all, not even for sizes where the bands turn inside out.

The early return relies on the offsets from `client_offset_in_widget` covering all the bands that the style bits call for. The present code depends on the same thing: it stops its plain fill at that rectangle, and `paintEvent` copies the image there afterwards. If a band ever reached into the client area, the image would cover it anyway. I still want to check that the offsets for a child count the frame, caption and client edge in the same way as the branches here.

For the drawing itself I want each band to be one call that can be made or left out. The client edge is now written out as eight `drawLine` calls within `paint_nonclient`, and they follow the same pattern as a ring in `raised_band`: top and left in one colour, then bottom and right in another. A shared `ring` keeps that order, so the bottom left and top right corners still take the second colour. `sunken_band` uses it twice with the colours the edge has today, and `plain_band` does the fill for both top-level windows and scroll bar bands.

Top-level windows take the simple path. The window manager draws their frame, so the band inside the widget, a menu bar's for instance, is plain face. That fill is now skipped as well when only client pixels change. When it does run, it covers the same area as before, namely the widget rectangle without the client rectangle.

A test should compare pixels, since a skipped band must never show. One useful check renders a captioned child with a client edge completely, then renders it into the same picture again with small regions: one in the client area, one on the right side of the frame, one across the caption and one on the client edge. The picture must not change at any step. Another fills the picture with a foreign colour first and checks that a region crossing the frame and the caption gets both back. A third does the same with a widget only 6 pixels high. Calling `paint_nonclient` directly on an image should give the complete bands, as it does today.

@@ -1,4 +1,4 @@
-// The Qt side of a window: paint events only copy the backing image.
+// The Qt side of a window: paint events copy the backing image and draw the bands they reach.
 #include "host_widget.h"
 #include <QCloseEvent>
 #include <QPainter>
@@ -16,9 +16,10 @@
 
 // Ties Qt widgets to window records through the plat_hwnd property, paints a window from its
 // record and passes input, activation, close and geometry events to their handlers. A paint looks
-// the record up, draws the bands around the client area and then copies the changed parts of the
-// record's image. Events are counted while HostWidget::event runs, and widget_event_running reads
-// that count so that other code can tell whether a widget is still on the call stack.
+// the record up, draws the bands around the client area that the changed region reaches and then
+// copies the changed parts of the record's image. Events are counted while HostWidget::event runs,
+// and widget_event_running reads that count so that other code can tell whether a widget is still
+// on the call stack.
 int g_widget_events = 0;
 
 // Looks the handle up on each call, so no record pointer is kept that could outlive its window. A
@@ -32,20 +33,52 @@
 const QColor kShadow(128, 128, 128);
 const QColor kDarkShadow(64, 64, 64);
 
+QRect inset(const QRect& r, int width) { return r.adjusted(width, width, -width, -width); }
+
+// Whether a paint of `changed` reaches the band that lies in `outer` but not in `inner`. Null
+// stands for a paint of everything. With nothing left inside the band the widget is too small for
+// its bands: they may overlap or turn inside out, so the answer is then always true.
+bool band_touched(const QRegion* changed, const QRect& outer, const QRect& inner) {
+    if (!changed || inner.isEmpty()) return true;
+    for (const QRect& c : *changed) {
+        const QRect part = c.intersected(outer);
+        if (!part.isEmpty() && !inner.contains(part)) return true;
+    }
+    return false;
+}
+
+// One ring, a pixel wide, along the inside of `b`.
+void ring(QPainter& p, const QRect& b, const QColor& top_left, const QColor& bottom_right) {
+    p.setPen(top_left);
+    p.drawLine(b.topLeft(), b.topRight());
+    p.drawLine(b.topLeft(), b.bottomLeft());
+    // Drawn after the other two sides, so the shared corners at bottom left and top right take
+    // this colour.
+    p.setPen(bottom_right);
+    p.drawLine(b.bottomLeft(), b.bottomRight());
+    p.drawLine(b.topRight(), b.bottomRight());
+}
+
 // Nests one-pixel rings, each a pixel further in: the first two carry the light and shadow, later
 // ones are plain face. On a 100 by 50 rectangle at the origin, ring 2 runs from (2,2) to (97,47).
 void raised_band(QPainter& p, const QRect& r, int width) {
     for (int i = 0; i < width; ++i) {
-        const QRect b = r.adjusted(i, i, -i, -i);
-        p.setPen(i == 0 ? kFrameFace : (i == 1 ? Qt::white : kFrameFace));
-        p.drawLine(b.topLeft(), b.topRight());
-        p.drawLine(b.topLeft(), b.bottomLeft());
-        // Drawn after the light sides, so the shared corners at bottom left and top right take the
-        // dark colour.
-        p.setPen(i == 0 ? kDarkShadow : (i == 1 ? kShadow : kFrameFace));
-        p.drawLine(b.bottomLeft(), b.bottomRight());
-        p.drawLine(b.topRight(), b.bottomRight());
-    }
+        const QColor light = i == 1 ? QColor(Qt::white) : kFrameFace;
+        const QColor dark = i == 0 ? kDarkShadow : (i == 1 ? kShadow : kFrameFace);
+        ring(p, inset(r, i), light, dark);
+    }
+}
+
+// The client edge, kClientEdge wide: two rings with the dark sides at the top and left.
+void sunken_band(QPainter& p, const QRect& r) {
+    ring(p, r, kShadow, Qt::white);
+    ring(p, inset(r, 1), kDarkShadow, kFrameFace);
+}
+
+// Fills what lies in `outer` but not in `inner` with plain face.
+void plain_band(QPainter& p, const QRect& outer, const QRect& inner) {
+    const QRegion band = QRegion(outer) - QRegion(inner);
+    for (const QRect& b : band) p.fillRect(b, kFrameFace);
 }
 
 }  // namespace
@@ -87,16 +120,20 @@
     return QWidget::event(e);
 }
 
-// For a child window, works from the outside in: rect starts as the whole widget and shrinks by
-// each band drawn, so the order of frame, caption and client edge matters.
-void paint_nonclient(QPainter& p, const WindowRecord& r, const QRect& all) {
+namespace {
+
+// Draws the bands that `changed` reaches, or all of them when it is null. For a child window,
+// works from the outside in: rect starts as the whole widget and shrinks by each band, drawn or
+// not, so the order of frame, caption and client edge matters.
+void paint_bands(QPainter& p, const WindowRecord& r, const QRect& all, const QRegion* changed) {
+    const Insets off = client_offset_in_widget(r);
+    // Uses the same offsets as paintEvent, so the bands end where the copied image begins.
+    const QRect client = all.adjusted(off.left, off.top, -off.right, -off.bottom);
+    // The usual paint changes the client area alone, and the bands all lie outside it.
+    if (!band_touched(changed, all, client)) return;
     if (!r.is_child()) {
         // The window manager draws the frame; the bands inside the widget stay plain.
-        const Insets off = client_offset_in_widget(r);
-        if (off.left || off.top || off.right || off.bottom) {
-            const QRegion band = QRegion(all) - QRegion(all.adjusted(off.left, off.top, -off.right, -off.bottom));
-            for (const QRect& b : band) p.fillRect(b, kFrameFace);
-        }
+        plain_band(p, all, client);
         return;
     }
     QRect rect = all;
@@ -106,46 +143,43 @@
     // One frame at most is drawn, and the sizing frame wins. WS_BORDER comes last because a
     // captioned window has that bit too.
     if (r.style & WS_THICKFRAME) {
-        raised_band(p, rect, kSizingFrame);
-        rect.adjust(kSizingFrame, kSizingFrame, -kSizingFrame, -kSizingFrame);
+        const QRect inside = inset(rect, kSizingFrame);
+        if (band_touched(changed, rect, inside)) raised_band(p, rect, kSizingFrame);
+        rect = inside;
     } else if (caption || (r.style & WS_DLGFRAME) || (r.ex_style & WS_EX_DLGMODALFRAME)) {
-        raised_band(p, rect, kDialogFrame);
-        rect.adjust(kDialogFrame, kDialogFrame, -kDialogFrame, -kDialogFrame);
+        const QRect inside = inset(rect, kDialogFrame);
+        if (band_touched(changed, rect, inside)) raised_band(p, rect, kDialogFrame);
+        rect = inside;
     } else if (r.style & WS_BORDER) {
-        p.setPen(Qt::black);
-        // A one-pixel pen draws one pixel past the given width and height: a width of 99 covers
-        // columns 0 to 99.
-        p.drawRect(rect.adjusted(0, 0, -1, -1));
-        rect.adjust(kBorder, kBorder, -kBorder, -kBorder);
+        const QRect inside = inset(rect, kBorder);
+        if (band_touched(changed, rect, inside)) {
+            p.setPen(Qt::black);
+            // A one-pixel pen draws one pixel past the given width and height: a width of 99
+            // covers columns 0 to 99.
+            p.drawRect(rect.adjusted(0, 0, -1, -1));
+        }
+        rect = inside;
     }
     if (caption) {
-        paint_caption_bar(p, r, QRect(rect.left(), rect.top(), rect.width(), kCaptionHeight));
-        rect.adjust(0, kCaptionHeight, 0, 0);
+        const QRect below = rect.adjusted(0, kCaptionHeight, 0, 0);
+        if (band_touched(changed, rect, below)) {
+            paint_caption_bar(p, r, QRect(rect.left(), rect.top(), rect.width(), kCaptionHeight));
+        }
+        rect = below;
     }
     if (r.ex_style & WS_EX_CLIENTEDGE) {
-        const QRect o = rect;
-        p.setPen(kShadow);
-        p.drawLine(o.topLeft(), o.topRight());
-        p.drawLine(o.topLeft(), o.bottomLeft());
-        p.setPen(Qt::white);
-        p.drawLine(o.bottomLeft(), o.bottomRight());
-        p.drawLine(o.topRight(), o.bottomRight());
-        const QRect i = o.adjusted(1, 1, -1, -1);
-        p.setPen(kDarkShadow);
-        p.drawLine(i.topLeft(), i.topRight());
-        p.drawLine(i.topLeft(), i.bottomLeft());
-        p.setPen(kFrameFace);
-        p.drawLine(i.bottomLeft(), i.bottomRight());
-        p.drawLine(i.topRight(), i.bottomRight());
-        rect.adjust(kClientEdge, kClientEdge, -kClientEdge, -kClientEdge);
+        const QRect inside = inset(rect, kClientEdge);
+        if (band_touched(changed, rect, inside)) sunken_band(p, rect);
+        rect = inside;
     }
     // Scroll bar bands (the bars themselves are controls laid over them).
-    const Insets off = client_offset_in_widget(r);
-    // Uses the same offsets as paintEvent, so the fill ends where the copied image begins.
-    const QRect client = all.adjusted(off.left, off.top, -off.right, -off.bottom);
-    const QRegion rest = QRegion(rect) - QRegion(client);
-    for (const QRect& b : rest) p.fillRect(b, kFrameFace);
-}
+    if (band_touched(changed, rect, client)) plain_band(p, rect, client);
+}
+
+}  // namespace
+
+// Callers from outside have no changed region to offer, so they get every band.
+void paint_nonclient(QPainter& p, const WindowRecord& r, const QRect& all) { paint_bands(p, r, all, nullptr); }
 
 void HostWidget::paintEvent(QPaintEvent* e) {
     const WindowRecord* r = record_of(this);
@@ -153,7 +187,8 @@
     QPainter p(this);
     const Insets off = client_offset_in_widget(*r);
     const QRect all = rect();
-    if (off.left || off.top || off.right || off.bottom) paint_nonclient(p, *r, all);
+    // Qt clips the painter to the event's region, so a band outside it would be drawn for nothing.
+    if (off.left || off.top || off.right || off.bottom) paint_bands(p, *r, all, &e->region());
     if (!r->has_backing_image || r->image.isNull()) return;
     // Sized by the image, not the widget, so the copy never reads outside the image.
     const QRect client(off.left, off.top, r->image.width(), r->image.height());
